The custom table cells are meant to let a row be dragged from their content just as from the rest of the row, but this test only ever clicks them: each press is released at the point where it was made. If the cell's content stopped passing drags to its row, the suite would still be green. Please cover dragging with real mouse input, starting once on the content and once on the bare part of the cell, and once on the content after the table has scrolled. In these cases the table should offer for dragging just the row that the pressed cell shows.

The fixture's `click` helper picks a point on the content or on the bare part of a cell and passes it to `clickAt`. The button goes down and up at that one point, so the pointer never travels while the button is held. The content of a `ColumnCustomComponent` has its own `mouseDrag`, whose purpose is to hand the drag to the row so that the row can be dragged from a loop icon or a time bar. No click can reach that path, and a break in it would go unnoticed.

The other half of the gap is in `Model`. It does not override `getDragSourceDescription`, which is the question a `TableListBox` row asks its model when a press turns into a drag. With JUCE's default answer, which is an empty `var`, nothing happens and nothing is remembered. Even if a test moved the pointer with the button down, it would have nothing to look at afterwards. I therefore need a model that records the question as well as a helper that performs the drag.

I let the model store the rows it is asked about in `rowsToDrag` and still return an empty `var`. The alternative is to return a real description and let JUCE start a drag. That would need a `DragAndDropContainer` around the table, and it would bring a drag image and its animation into a test that is about cells. The question to the model already proves that the press and the movement arrived at the row, and it names the rows concerned. The empty answer keeps the table's behaviour as it is for the existing tests.

The new `drag` helper needs the same two starting points as `click`, so I move that calculation into `pointOn` and let both use it. The results are the same as before: for a cell 120 wide and 24 high, the content point is (30, 12) and the bare point is (90, 12). Keeping one definition matters because both helpers must agree on which part of the cell they hit.

Take row 3, pressed on its content, with such a cell. Today `click (3, true, 1)` presses and releases at (30, 12), and the model has no record of any drag. With the new helper the pointer goes to (30, 12), the button goes down, the pointer moves to (30, 36), one row height lower, and only then does the button come up. `rowsToDrag` should then hold exactly row 3, although the release happens over the row beneath it. A movement of 24 pixels is well beyond the few pixels JUCE tolerates before it treats a press as a drag.

The order of the steps needs care. The helper waits until the pressed row is selected before it moves, so that the press has been handled first. It clears `rowsToDrag` at the start, because a leftover from an earlier drag would satisfy the wait for the model's question. The end point is computed before the press, while the cell is certainly in its starting place. The waits for the selection and for the model's question are each skipped when a step before them has failed, so a failed press does not lead to a second long time-out.

A failure must also not leave the mouse button down. The X server is shared by every test that follows, and a held button would make those fail in confusing ways. So once the press has been tried, the helper asserts nothing until it has sent the release. It then waits until JUCE no longer reports the left button as down, and only after that does it check what the model was asked.

The tests should pin down three drags. One starts on the content of row 3, and one starts on the bare part of row 5, which shows that both ways lead to the same question. The third starts on the content of row 55 at the end of the scrolling test, where the row components have probably been reused, so a drag that reported an old row number would be caught. In each case I expect one row in the set, and it must be the row that was pressed.

@@ -10,7 +10,9 @@
 
 #include <set>
 
+using glorvak::test::movePointerWithXdotool;
 using glorvak::test::pumpMessagesUntil;
+using glorvak::test::runProgram;
 using glorvak::test::screenshot;
 using vantor::ui::ColumnCustomComponent;
 
@@ -91,7 +93,15 @@
         return cell;
     }
 
+    // Notes what the table would drag; the empty answer keeps JUCE from starting a drag image.
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& rows) override
+    {
+        rowsToDrag = rows;
+        return {};
+    }
+
     Table& table;
+    juce::SparseSet<int> rowsToDrag;
 };
 
 class CellGui : public ::testing::Test
@@ -126,8 +136,37 @@
         auto* cell = cellOf (row);
         ASSERT_NE (cell, nullptr);
         ASSERT_EQ (cell->getRow(), row);
-        const int x = onContent ? cell->getWidth() / 4 : cell->getWidth() * 3 / 4;
-        clickAt (*cell, {x, cell->getHeight() / 2}, button);
+        clickAt (*cell, pointOn (*cell, onContent), button);
+    }
+
+    static juce::Point<int> pointOn (const Cell& cell, bool onContent)
+    {
+        return {cell.getWidth() * (onContent ? 1 : 3) / 4, cell.getHeight() / 2};
+    }
+
+    // A left press on the cell's content or bare part, moved one row down and let go: the table
+    // asks its model to drag the pressed row alone.
+    void drag (int row, bool onContent)
+    {
+        auto* cell = cellOf (row);
+        ASSERT_NE (cell, nullptr);
+        const auto start = pointOn (*cell, onContent);
+        const auto end = cell->localPointToGlobal (start.translated (0, table.getRowHeight()));
+        model.rowsToDrag.clear();
+        ASSERT_TRUE (glorvak::test::pointWithXdotool (*cell, start));
+
+        const auto pressed = runProgram ({"xdotool", "mousedown", "1"});
+        const bool selected = pressed && pumpMessagesUntil ([&] { return table.getSelectedRow() == row; });
+        const auto moved = movePointerWithXdotool (end);
+        const bool asked =
+            selected && moved && pumpMessagesUntil ([&] { return !model.rowsToDrag.isEmpty(); });
+        // Let go before any check can end the test: the tests that follow share the pointer.
+        ASSERT_TRUE (runProgram ({"xdotool", "mouseup", "1"}));
+        ASSERT_TRUE (
+            pumpMessagesUntil ([] { return !juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
+        ASSERT_TRUE (asked);
+        EXPECT_EQ (model.rowsToDrag.size(), 1);
+        EXPECT_TRUE (model.rowsToDrag.contains (row));
     }
 
     void drain()
@@ -176,6 +215,16 @@
     }
 
     screenshot ("table-cells");
+}
+
+// A row drags from its cell's content as it does from the bare cell.
+TEST_F (CellGui, ARowDragsFromTheContentAndFromTheBareCell)
+{
+    for (bool onContent : {true, false})
+    {
+        SCOPED_TRACE (onContent ? "from the content" : "from the bare cell");
+        drag (onContent ? 3 : 5, onContent);
+    }
 }
 
 // Scrolling makes the table hand its row components (and their cells) to other rows: a click
@@ -208,6 +257,8 @@
         }
     }
 
+    drag (55, true); // the row shown now, not the one the cell showed before
+
     screenshot ("table-cells-scrolled");
 }
 
